Attachments whose file names contain characters outside plain ASCII, such as umlauts, go out with the name as RFC 2047 encoded words inside a quoted parameter. The mail standards do not allow encoded words there, so a mail reader that follows them may show or save the file under the raw encoded text. Such attachments should also carry their name in the standard RFC 2231 form, in both the content type and the content disposition, with long names continued over several short lines. The present form should stay for older readers, and plain ASCII names should go out exactly as today.

Each attachment part starts with a block of headers that FillPending builds in one expression. It writes the file name twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both values come from QuotedParameter(a.name), which closes its result with a double quote. For a plain ASCII name such as first.log this is correct and needs no attention.

The trouble starts with a name like Größe.txt. Its text goes through the same encoding that mail headers use, which produces words of the form =?UTF-8?B?...?=. In UTF-8 the name has 11 bytes, and the header today reads filename="=?UTF-8?B?R3LDtsOfZS50eHQ=?=". RFC 2047 forbids encoded words inside a quoted string and in the parameters of these two header fields. A strict reader is therefore right to take the value literally, and the user then probably gets a file with a name nobody can recognise.

The standard answer for parameters is RFC 2231. It puts an asterisk after the attribute, then the character set, an optional language between two apostrophes, and the value in percent encoding. For the same file that is filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt. The asterisk tells the reader to decode the value, so there is no doubt whether the text is a literal name.

I could replace the quoted parameter with this form altogether. I prefer to keep both, because many readers decode encoded words in parameters although the standard does not ask for it, and older ones may know only that habit. Dropping the quoted value could take a readable name away from people who have one today. So NameParameters writes the quoted parameter first, as now, and follows it with the extended one.

The extended form is needed only where the quoted value is not the name itself. I test this directly: EncodeHeaderValue(text) is compared with the UTF-8 bytes of the same text after StripHeaderBreaks. If they are equal, the quoted parameter already says everything and the function returns it alone. This is better than a separate ASCII check, because the condition cannot drift away from whatever rule EncodeHeaderValue applies. A name that it encodes for another reason gets its extended form too.

For first.log the comparison finds equal strings, so the part still has name="first.log" and filename="first.log", with the same separators as before. The literal text in FillPending now ends at the semicolon and blank, and NameParameters supplies the attribute and the equals sign. The header bytes for plain names therefore do not move.

Long names need more care. Percent encoding makes one byte into as many as three characters, so a name made mostly of non-ASCII letters grows quickly. RFC 2231 allows a value to be divided into numbered sections, filename*0*=, filename*1*= and so on, with the character set only in the first. ExtendedParameter uses one unnumbered value for a name of up to 18 bytes and sections of at most 18 bytes for anything longer.

The number 18 comes from the line length. Eighteen bytes become at most 54 characters. In the first section the leading blank, filename*0*= and UTF-8'' take 20 characters, and the closing semicolon takes one more, which gives 75. Later sections have no character set and are shorter, even with two digits in the section number. Each section stands on its own continuation line, so the lines stay below the recommended 78 characters.

A section should also not end in the middle of a character. A reader that joins the bytes before decoding would cope, but one that decodes section by section would not. The loop in EncodeHeaderValue already solves this for encoded words: it starts from a limit of 45 bytes and steps back while the next byte is a UTF-8 continuation byte. I move that step into PieceEnd with the limit as an argument, and both places call it. The condition and its lower bound stay the same, so the encoded words are cut where they are cut now.

Übersicht_2026_März.csv shows the cut. It has 25 bytes, and the ä occupies bytes 17 and 18 counted from zero, so a plain cut at 18 would split it. PieceEnd goes back to 17. The result is filename*0*=UTF-8''%C3%9Cbersicht_2026_M; followed on the next line by filename*1*=%C3%A4rz.csv. Today that header holds only the quoted encoded word.

For the characters that may stand unencoded I choose a narrow set: ASCII letters, digits, hyphen, dot and underscore. RFC 2231 permits a few more, but encoding a permitted character is always valid, and the narrow set is easy to check. Blanks, apostrophes, percent signs, quotes, semicolons and asterisks all become percent codes, so none of them can be mistaken for part of the parameter syntax. PercentEncode tests explicit ranges instead of calling isalnum, since that function depends on the locale.

Line breaks in a file name are possible on some systems. The extended value is made from the text after StripHeaderBreaks, so carriage returns and line feeds are gone before any percent encoding takes place. Other control characters in the name end up as percent codes.

Callers have nothing to do. The bug report dialog and the help code both pass a path to AddAttachment, and the header block is still delivered through m_pending like any other text. The one difference they can notice is that parts with such file names have longer headers. The attachment's content, its transfer encoding and its disposition are unaffected.

A test should attach a file named Größe.txt and look for both the quoted parameter of today and filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt, and for name*= with the same value. A second case should use a name of more than 18 bytes with a two-byte character across the limit, such as Übersicht_2026_März.csv, and check the two numbered sections. A third should confirm that a plain ASCII name brings no asterisk form at all. Names with a blank or an apostrophe beside a non-ASCII letter are worth one more check, since they must appear as %20 and %27.

@@ -5,7 +5,9 @@
  * body, the attachments in order, and the closing boundary. Address, subject and body must be set
  * before the first Read, which turns them into text. A message can be read only once, because each
  * attachment is closed when it is used up. The free functions make the encoded and cleaned values
- * that the headers need.
+ * that the headers need. The file name of an attachment goes into its part as a quoted parameter;
+ * a name that has to be encoded there is given a second time in the form of RFC 2231, which is the
+ * standard one for parameters.
  */
 #include "app/MimeMessage.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789ABCDEF";
 // 57 input bytes make one base64 line of 76 characters.
 constexpr size_t kLineBytes = 57;
 // Lines encoded per read of an attachment: 64 * 57 = 3648 bytes of the file, which become 64 * 78
@@ -30,6 +33,9 @@
 constexpr size_t kChunkLines = 64;
 // Longest line a mail may carry, without its CR LF.
 constexpr size_t kMaxLine = 998;
+// Bytes of a file name in one section of an extended parameter. Percent-encoded they are at most
+// 54 characters, so the longest line, " filename*0*=UTF-8''" with its value and a ";", has 75.
+constexpr size_t kSectionBytes = 18;
 
 // Control characters, tabs and line breaks fail the test as well as bytes from 0x7F up; an empty
 // text passes.
@@ -39,6 +45,20 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+}
+
+// The end of a piece of UTF-8 text that begins at `start` and has at most `limit` bytes, cut
+// between characters.
+size_t PieceEnd(const std::string& utf8, size_t start, size_t limit)
+{
+    size_t end = std::min(start + limit, utf8.size());
+    // Steps back while the cut would fall on a UTF-8 continuation byte. With a limit of 45 and a
+    // two-byte character at bytes 44 and 45, the first piece ends at 44 and the next begins with
+    // the whole character. Stopping at start + 1 keeps every piece non-empty, so a loop over the
+    // pieces advances.
+    while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 // Base64 in lines of 76 characters, each followed by CR LF.
@@ -116,6 +136,66 @@
     return out + "\"";
 }
 
+// The bytes as they may stand in an extended parameter: ASCII letters, digits, "-", "." and "_" as
+// they are, any other byte as "%" and two hex digits.
+std::string PercentEncode(const char* data, size_t size)
+{
+    std::string out;
+    out.reserve(size * 3);
+    for (size_t i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(data[i]);
+        // RFC 2231 lets a few more characters stand, but encoding them is always allowed. The
+        // ranges are written out because isalnum depends on the locale.
+        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                           u == '-' || u == '.' || u == '_';
+        if (plain) {
+            out += data[i];
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out;
+}
+
+// A parameter in the extended form of RFC 2231, without a language: filename*=UTF-8''Gr%C3%BCn.txt
+std::string ExtendedParameter(const std::string& attribute, const std::string& utf8)
+{
+    const std::string charset = "UTF-8''";
+    if (utf8.size() <= kSectionBytes)
+        return attribute + "*=" + charset + PercentEncode(utf8.data(), utf8.size());
+    // A longer value is cut into sections numbered from 0, each on a line of its own; only the
+    // first one names the character set.
+    std::string out;
+    size_t section = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t end = PieceEnd(utf8, i, kSectionBytes);
+        if (section > 0)
+            out += ";\r\n ";
+        out += attribute + "*" + std::to_string(section) + "*=";
+        if (section == 0)
+            out += charset;
+        out += PercentEncode(utf8.data() + i, end - i);
+        ++section;
+        i = end;
+    }
+    return out;
+}
+
+// The parameter or parameters that carry a file name under `attribute`.
+std::string NameParameters(const std::string& attribute, const wxString& text)
+{
+    std::string out = attribute + "=" + QuotedParameter(text);
+    const std::string utf8 = Utf8(StripHeaderBreaks(text));
+    // Encoded words are not allowed inside quotes. Many mail readers decode them there all the
+    // same, so they stay for readers that do not know the extended form, which follows them.
+    if (EncodeHeaderValue(text) != utf8)
+        out += ";\r\n " + ExtendedParameter(attribute, utf8);
+    return out;
+}
+
 // The time is in milliseconds, so two messages made within the same one differ only by the
 // counter, which is atomic because they may be made on different threads.
 std::string MakeBoundary()
@@ -183,12 +263,7 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t end = std::min(i + 45, utf8.size());
-        // Steps back while the cut would fall on a UTF-8 continuation byte. With a two-byte
-        // character at bytes 44 and 45, the first word ends at 44 and the next begins with the
-        // whole character. Stopping at i + 1 keeps every word non-empty, so the loop advances.
-        while (end < utf8.size() && end > i + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        const size_t end = PieceEnd(utf8, i, 45);
         if (!out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + Base64Encode(utf8.data() + i, end - i) + "?=";
@@ -331,10 +406,10 @@
     if (m_stage <= m_attachments.size()) {
         Attachment& a = m_attachments[m_stage - 1];
         if (!m_in_file) {
-            m_pending = "--" + m_boundary + "\r\nContent-Type: application/octet-stream; name=" +
-                        QuotedParameter(a.name) +
-                        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-                        QuotedParameter(a.name) + "\r\n\r\n";
+            m_pending = "--" + m_boundary + "\r\nContent-Type: application/octet-stream; " +
+                        NameParameters("name", a.name) +
+                        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                        NameParameters("filename", a.name) + "\r\n\r\n";
             m_in_file = true;
             m_file_had_data = false;
             return true;
